The Hydra line tests hardly cover resuming. The one resume they check is a single large file sent by the caller, continued over a clean line. The test that cuts the line at several points looks only at what was reported before the drop, so files left partial or unsent there could be impossible to finish without any test failing. We want proof that after each of those cuts the next session brings over everything not reported delivered, byte for byte. We also want a session where both sides resume at once over a line with bit errors.

The test that cuts the line at several points ends each round with two implications. If a sender reports a file delivered, `same` has to hold for it, and if a receiver ends a file with `IncomingEnd::kComplete`, `same` has to hold for that one. Both are good safety checks, but they say nothing about files that were neither delivered nor complete. The comment at the top of the file speaks of a line cut anywhere in the session, followed by a resuming session, and for these cuts that second session does not exist.

The gap is easiest to see with an early cut. The three files on either side are 50000, 700 and 30000 bytes long. If the line drops after about 16000 bytes, counted over both directions, not even the first file of 50000 bytes can be across. No receiver should then report `kComplete`, so the present checks on received files have nothing to look at. Whatever lies in the inbounds at that moment is ignored, although the next session has to build on it.

Under the new lines the same cut leads to real work. No report says `kSendDelivered`, so `requeue` offers three files from a and three from b to fresh hosts on the same inbounds. A clean session follows, and all six files then have to be identical. If a receiver kept damaged bytes or resumed at the wrong offset, one of those comparisons fails.

I requeue what was not reported delivered instead of queuing all the names again. That is how a mailer treats its send list: a delivered entry is finished and the others stay. It also makes the final comparison sharper. A file wrongly reported delivered is not offered again, so the second session cannot hide the mistake. Queuing everything would repair such a loss silently.

The reports in `sent` have no name in them, so `requeue` pairs them with `kNames` by position. A session that was cut may have fewer reports than files, and therefore the index is compared with `last.sent.size()` before the report is read. A name without a report counts as left over, which is the safe reading.

When the cut falls near the end, both senders may already have reported everything delivered. Then `requeue` returns 0 for both sides and the round stops there, since there is nothing to resume and the earlier checks have covered every file. In the other late case the receiver has a file whole, but the sender never saw the acknowledgement. That file is offered again, and `hydra_transfer` documents that a file the remote already has counts as delivered. The outcome I check is that the inbound file is still identical, not which answer the host gave to the offer.

Before the second session I also want to look at the partial files themselves. `partial_length` returns the length of the hidden twin, 0 when there is none, and -1 when its bytes are not an exact prefix of the file that was sent. The check after each cut only asks for a value of at least 0, because a file may be complete, untouched or partial depending on where the cut falls.

The single-file cut test already performs this prefix comparison by hand, with `stat`, `substr` and two reads. It can use the same helper. A missing twin gives 0 and a wrong prefix gives -1, and both fail the requirement of more than 250000 bytes, so no check is weakened. I make that bound an `ASSERT_GT`, because the `stat` call it replaces is fatal too, and the second half of the test is pointless without a usable partial length. The upper bound of three quarters of `kSize` stays as it is.

The other gap is a resume with bit errors on the line. A Hydra receiver that sees damage asks for a position again, and in a resumed file that position has to count from the start of the file and not from the start of the session. A mix-up between the two is invisible when every file starts at 0, and equally invisible when the resuming line is clean. A test that starts both directions from a nonzero offset on a bad line is aimed at exactly that.

I considered producing the two partial files with a real cut. With files going both ways the simulator's byte limit covers both directions together, so nothing fixes how the bytes are shared between them, and one side could end up with very little. Planting the partial files is deterministic. `DirHost` keeps an incomplete file as its hidden twin and resumes it when the same name is offered again, so `leave_partial` writes a prefix under `DirHost::hidden` and the host should treat it like the leftovers of a cut session. Real leftovers are covered by the other two tests.

The two prefixes have different and odd lengths, 300001 and 500003 bytes of files of 1048576 bytes each. Different lengths mean that swapped directions show up in `start`. Lengths that are not multiples of a block size mean that an offset rounded to a block shows up as well. For `up.bin` the receiver has to report a start of 300001 and fetch the remaining 748575 bytes, and for `down.bin` the start is 500003 with 548573 bytes to go.

Together that is 1297148 bytes, or about 10.4 million bits, so an error rate of 1e-5 gives roughly 100 errors on the file data alone. That is plenty for at least one `RPOS` in the log, and the test requires one, since without it the run would only repeat a clean resume. I put no limit on the bytes carried here, because every step back sends again whatever was in flight, and on loopback that amount depends on timing.

The helpers need the path of a sent file and the path where it should arrive. `same` builds both inline today, including the choice of the inbound from the first letter of `from`. I move them into `sent_path` and `arrived_path`, so that `same`, `leave_partial` and `partial_length` cannot disagree about which inbound belongs to which sender. The guard in `same` against two absent files stays.

The cost is up to one more short session per cut point, plus one session of a little over a megabyte. I clear the log before each resuming session, so that a failure prints the lines of that session and not those of all the cuts before it. The things to pin down are identical contents after every cut, the exact resume offsets in both directions, and success from both engines in the resuming session.

@@ -1,7 +1,8 @@
 // Two Hydra engines, each sending and receiving at once, joined through the
 // line simulator (tools/linesim) over loopback TCP: bit errors on the line,
 // and the line cut in the middle of a file or anywhere in the session,
-// followed by a resuming session.
+// followed by a resuming session; and both sides resuming at once over a line
+// with bit errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,7 +27,8 @@
 // either side on the current inbounds, queues paths and calls session(), which starts a simulator,
 // connects to its two ports and returns both results with the line's byte count. Inbounds stay in
 // place between sessions unless fresh_inbounds() is called, and a resume depends on that. The
-// hosts must be built after that call, since they are given the paths of the moment.
+// hosts must be built after that call, since they are given the paths of the moment. A test that
+// needs a partial file of an exact length plants it with leave_partial() instead of cutting a line.
 class HydraLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,13 +54,34 @@
     EXPECT_TRUE(testing::write_file_bytes(path, testing::random_bytes(size, seed)));
     return path;
   }
+  // Where side `from` keeps a file it sends, and where that file arrives on the other side.
+  std::string sent_path(const char* from, const std::string& name) const {
+    return dir_ + "/" + from + "_out/" + name;
+  }
+  std::string arrived_path(const char* from, const std::string& name) const {
+    return (from[0] == 'a' ? b_in_ : a_in_) + "/" + name;
+  }
   // The file sent from side `from` is in the other side's inbound whole.
   bool same(const char* from, const std::string& name) const {
-    std::string a = testing::read_file_bytes(dir_ + "/" + from + "_out/" + name);
-    std::string in = from[0] == 'a' ? b_in_ : a_in_;
+    std::string a = testing::read_file_bytes(sent_path(from, name));
     // An absent file reads as "<missing>", so without the first test two absent files would count
     // as the same.
-    return a != "<missing>" && a == testing::read_file_bytes(in + "/" + name);
+    return a != "<missing>" && a == testing::read_file_bytes(arrived_path(from, name));
+  }
+  // Puts the first `length` bytes of a file of side `from` into the other side's inbound under the
+  // hidden name, the way a session that was cut leaves them.
+  bool leave_partial(const char* from, const std::string& name, size_t length) const {
+    std::string whole = testing::read_file_bytes(sent_path(from, name));
+    return testing::write_file_bytes(DirHost::hidden(arrived_path(from, name)),
+                                     whole.substr(0, length));
+  }
+  // The length of the partial file the other side holds of a file of side `from`: 0 when there is
+  // none, -1 when its bytes are not an exact prefix of the file sent.
+  int64_t partial_length(const char* from, const std::string& name) const {
+    std::string got = testing::read_file_bytes(DirHost::hidden(arrived_path(from, name)));
+    if (got == "<missing>") return 0;
+    std::string whole = testing::read_file_bytes(sent_path(from, name));
+    return whole.compare(0, got.size(), got) == 0 ? static_cast<int64_t>(got.size()) : -1;
   }
 
   // The starting values mark what was not measured: -2 is neither the 0 of a good session nor the
@@ -172,15 +195,11 @@
     EXPECT_EQ("<missing>", testing::read_file_bytes(b_in_ + "/big.bin"));
     ASSERT_EQ(1u, b.received.size());
     EXPECT_EQ(IncomingEnd::kIncomplete, b.received[0].end);
-    struct stat st;
-    ASSERT_EQ(0, stat(DirHost::hidden(b_in_ + "/big.bin").c_str(), &st));
-    partial = st.st_size;
-    EXPECT_GT(partial, 250000);
+    // The next session appends to these bytes, so the partial file has to be an exact prefix of
+    // the original. A missing one gives 0 here and a wrong one -1.
+    partial = partial_length("a", "big.bin");
+    ASSERT_GT(partial, 250000);
     EXPECT_LT(partial, static_cast<int64_t>(kSize) * 3 / 4);
-    std::string want = testing::read_file_bytes(path).substr(0, static_cast<size_t>(partial));
-    // The next session appends to these bytes, so the partial file has to be an exact prefix of
-    // the original.
-    EXPECT_TRUE(want == testing::read_file_bytes(DirHost::hidden(b_in_ + "/big.bin")));
   }
   {
     // Drops the first session's lines, so that the log check at the end sees this session alone.
@@ -206,8 +225,40 @@
   }
 }
 
+// Positions asked for again after an error count from the start of the file,
+// not from where the session took it up; only a resume tells the two apart.
+TEST_F(HydraLineTest, BitErrorsWhileBothSidesResumeStillGiveIdenticalFiles) {
+  const size_t kSize = 1 << 20;
+  // Two different lengths, so that swapped directions show, and no multiples of a block size.
+  const size_t kUpPartial = 300001;
+  const size_t kDownPartial = 500003;
+  std::string up = make_file("a", "up.bin", kSize, 71);
+  std::string down = make_file("b", "down.bin", kSize, 72);
+  ASSERT_TRUE(leave_partial("a", "up.bin", kUpPartial));
+  ASSERT_TRUE(leave_partial("b", "down.bin", kDownPartial));
+  DirHost a(a_in_), b(b_in_);
+  a.add_outgoing(up);
+  b.add_outgoing(down);
+  // 1297148 bytes are left to send, about 10.4 million bits, so some 100 errors fall on them.
+  Run run = session(a, b, {"--ber", "1e-5", "--seed", "5"});
+  ASSERT_TRUE(run.line_ok);
+  EXPECT_EQ(0, run.a) << LogCapture::joined();
+  EXPECT_EQ(0, run.b);
+  ASSERT_EQ(1u, b.received.size());
+  EXPECT_EQ(IncomingEnd::kComplete, b.received[0].end);
+  EXPECT_EQ(static_cast<int64_t>(kUpPartial), b.received[0].start);
+  ASSERT_EQ(1u, a.received.size());
+  EXPECT_EQ(IncomingEnd::kComplete, a.received[0].end);
+  EXPECT_EQ(static_cast<int64_t>(kDownPartial), a.received[0].start);
+  EXPECT_TRUE(same("a", "up.bin"));
+  EXPECT_TRUE(same("b", "down.bin"));
+  // Without a repair this would only be a clean resume.
+  EXPECT_TRUE(LogCapture::has({"RPOS"})) << LogCapture::joined();
+}
+
 // Wherever the line drops, a file a sender reports delivered is in the
 // other inbound complete, and a file a receiver calls complete is identical.
+// The session after the drop brings over what was not reported delivered.
 TEST_F(HydraLineTest, NoCutPointMakesAnUndeliveredFileReportedSent) {
   const char* const kNames[] = {"one.bin", "two.bin", "three.bin"};
   const size_t kSizes[] = {50000, 700, 30000};
@@ -222,6 +273,17 @@
       a.add_outgoing(dir_ + "/a_out/" + name);
       b.add_outgoing(dir_ + "/b_out/" + name);
     }
+  };
+  // Queues on `next` what `last`, the host of side `from`, did not report delivered; returns how
+  // many files that is. A cut session may have fewer reports than files.
+  auto requeue = [&](const DirHost& last, const char* from, DirHost& next) {
+    size_t left = 0;
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      if (i < last.sent.size() && last.sent[i].result == kSendDelivered) continue;
+      next.add_outgoing(sent_path(from, kNames[i]));
+      ++left;
+    }
+    return left;
   };
   long total = 0;
   {
@@ -264,6 +326,26 @@
         }
       }
     }
+    // The next session builds on the partial files, so none may hold a wrong byte.
+    for (const char* name : kNames) {
+      EXPECT_LE(0, partial_length("a", name)) << "a " << name;
+      EXPECT_LE(0, partial_length("b", name)) << "b " << name;
+    }
+    // New hosts on the same inbounds. Only the files not reported delivered are offered again, so
+    // a false report cannot be made good here.
+    DirHost a_next(a_in_), b_next(b_in_);
+    size_t left = requeue(a, "a", a_next) + requeue(b, "b", b_next);
+    // A late cut may leave nothing to resume; the checks above then covered every file.
+    if (left == 0) continue;
+    LogCapture::clear();
+    Run resumed = session(a_next, b_next, {});
+    ASSERT_TRUE(resumed.line_ok);
+    EXPECT_EQ(0, resumed.a) << LogCapture::joined();
+    EXPECT_EQ(0, resumed.b);
+    for (const char* name : kNames) {
+      EXPECT_TRUE(same("a", name)) << "a " << name << " after the resume";
+      EXPECT_TRUE(same("b", name)) << "b " << name << " after the resume";
+    }
   }
 }
 
